The value checks for the CII output look at the VAT amount and the grand total, but they hardly cover the net amount between the lines and those two. A wrong tax basis, or lines that do not add up to it, could slip through, and buyers' systems reject such invoices. Please check that the net amount, VAT and grand total match the printed invoice's totals and that the written lines add up to the net amount. Cover several lines, VAT rounding, both profiles, a credit note and a cash discount. The generated XML must stay as it is.

The summary of an e-invoice is a short chain of sums: the line amounts add up to the net amount, the VAT is computed on it, and the grand total is net plus VAT. In the taxed example the present checks expect "80.00" for `TaxTotalAmount`, with the currency "EUR", and "580.00" for `GrandTotalAmount`. The 500.00 behind both appears in the comment above them, but the expectations at that place do not read `TaxBasisTotalAmount`.

The exempt invoice has a related weakness. There the grand total is compared with `TaxBasisTotalAmount`, and the VAT is expected to be "0.00". Both sides of that comparison come from the same XML, so if the generator dropped one of the thirty lines from its net sum, both amounts would be equally wrong and the comparison would still pass. Nothing at that place ties the pair to the lines or to the invoice's own totals.

The German-locale case appends a second line, which makes it a good place to check a sum. Today it looks at the second entry of `BilledQuantity`, `ChargeAmount` and `LineTotalAmount`, and then at the rate. The amounts computed from both lines together are not looked at there, although they are the largest numbers in that invoice and the ones where a grouping separator would do the most damage.

I want one way of reading the three header amounts, so that a case can state them in a single expectation. `writtenSummary` returns tax basis, VAT and grand total in that order as a `QStringList`, which fits the existing `strings` helper on the expected side. A failure then prints all three amounts together, and that usually shows whether the net amount or only the VAT went wrong.

For an invoice whose sums are too odd to write down by hand, I compare with `einvoice::invoiceTotals`. Its header documents net, VAT and gross as the amounts the printed invoice shows, so it is the right reference for a promise about the printed page. `printedSummary` formats those cents with `einvoice::amountText`, and both sides are then text in the same form. This needs the `Totals.h` header, which I include directly instead of relying on `InvoiceTexts.h` to bring it in.

That comparison alone would be weak, because the generator probably takes its amounts from the same totals, and an error there would show up on both sides. So I also need checks that do not depend on that code. Literal amounts are one such check, wherever I can work the result out on paper. The other is `lineSum`, which adds up the line amounts found in the XML and so verifies the document against itself.

`lineSum` has one trap. The header probably carries a `LineTotalAmount` of its own after the lines, and counting it would double the sum. I take the number of `IncludedSupplyChainTradeLineItem` elements and keep only that many amounts from the front, which works whether or not the header entry exists. Each text is converted with `values::toCents` and added as an integer, so thirty additions cannot drift by a binary fraction. `QString::toDouble` always reads a decimal point, so the default locale does not matter.

In the example, the new expectations give "500.00", "80.00" and "580.00" for the summary and "500.00" for the line sum. Suppose the generator wrote 580.00 as the tax basis by mistake. The present lines at that place would still pass, since they see the correct 80.00 and 580.00. Under the new lines `writtenSummary` would start with "580.00" and the expectation would fail.

In the German-locale case the lines are 500.00 and 1524073.95, so the net amount is 1524573.95. At 5.5 % the VAT is 83851.56725, which rounds to 83851.57, and the grand total is 1608425.52. Writing these as literals checks the addition, the rounding and the missing grouping separator in amounts of seven digits. The XML is already built by then, so the case can keep its order of setting and resetting the locale.

The example's VAT comes out at exactly 80.00, so it says nothing about rounding. Three lines of 10.03 at 16 % do. One line carries 1.6048 of VAT, and rounding per line would give three times 1.60, or 4.80. On the net sum of 30.09 the VAT is 4.8144, so the correct amounts are 4.81 and a grand total of 34.90. A generator that rounded per line would write 34.89, and the new case catches that one cent.

The other rounding question is the exact half. 5.5 % of 1.00 is 5.5 cents, and the documented rule for percentages is to round halves away from zero, which gives 0.06 and a grand total of 1.06. Cutting the fraction off would give 0.05. The value 5.5 can be represented exactly as a double, so the case tests the rounding rule and not some accident of binary arithmetic.

Profile and document type should not affect these amounts. The two profiles differ in the rules they follow, and `cancellationOf` keeps the lines with positive amounts. One loop over both profiles therefore expects the same three amounts from the invoice and from its credit note, in the XML as well as in the totals. A generator that negated the net amount of a credit note but left the grand total alone would fail here.

A cash discount is the remaining way to get the summary wrong, because the totals also hold an amount after the discount. With 5 % on 580.00 the discount is 29.00 and the reduced amount is 551.00, while the header must still say 580.00. I check both amounts in one case, so that the discount is known to be in effect when the summary ignores it. I leave `DuePayableAmount` out of that case, because what it should say under a discount is a separate question. In the exempt invoice, which has no cash discount, it has to equal the grand total, and I check it there.

The existing expectations stay as they are, including the comparison of grand total and tax basis for the exempt invoice, since each of them points at one specific amount when it fails. I considered putting all the comparisons into one function that takes an invoice, but a failure would then be reported inside that function instead of at the case that caused it. Small functions that return text keep the expectations in the cases, and the generator itself needs no change.

@@ -2,6 +2,7 @@
 #include "einvoice/CiiWriter.h"
 #include "einvoice/InvoiceTexts.h"
 #include "einvoice/Numbers.h"
+#include "einvoice/Totals.h"
 
 #include "SampleInvoices.h"
 
@@ -22,6 +23,31 @@
     for (const char *t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+// The header's net amount, VAT and grand total, in this order, as the XML writes them.
+QStringList writtenSummary(const QByteArray &xml)
+{
+    return {value(xml, "TaxBasisTotalAmount"), value(xml, "TaxTotalAmount"), value(xml, "GrandTotalAmount")};
+}
+
+// The same three amounts as the totals of the printed invoice give them.
+QStringList printedSummary(const einvoice::Invoice &inv)
+{
+    const einvoice::Totals totals = einvoice::invoiceTotals(inv);
+    return {einvoice::amountText(totals.net), einvoice::amountText(totals.vat), einvoice::amountText(totals.gross)};
+}
+
+// The sum of the line amounts in the XML. The lines come first in the document, so taking as many
+// amounts as there are lines leaves out any header entry of the same name.
+QString lineSum(const QByteArray &xml)
+{
+    const auto lineCount = valuesAt(xml, "IncludedSupplyChainTradeLineItem").size();
+    const QStringList amounts = valuesAt(xml, "LineTotalAmount").mid(0, lineCount);
+    values::Cents sum = 0;
+    for (const QString &amount : amounts)
+        sum += values::toCents(amount.toDouble());
+    return einvoice::amountText(sum);
 }
 
 } // namespace
@@ -83,6 +109,9 @@
     // VAT of 16 % on 500.00 is 80.00, giving a grand total of 580.00.
     EXPECT_EQ(value(xml, "TaxTotalAmount"), "80.00");
     EXPECT_EQ(value(xml, "TaxTotalAmount/@currencyID"), "EUR");
+    // The net amount is the sum of the lines, here the single line of 500.00.
+    EXPECT_EQ(writtenSummary(xml), strings({"500.00", "80.00", "580.00"}));
+    EXPECT_EQ(lineSum(xml), "500.00");
     EXPECT_EQ(value(xml, "GrandTotalAmount"), "580.00");
     EXPECT_EQ(value(xml, "ExchangedDocument/TypeCode"), "380");
     // The levy note is 0.20 % of the 500.00 net amount, which is 1,00 EUR in German number format.
@@ -159,6 +188,11 @@
     EXPECT_EQ(value(xml, "ExemptionReason"), QString::fromUtf8("Kein Ausweis von Umsatzsteuer, da Kleinunternehmer gemäß § 19 UStG"));
     EXPECT_EQ(value(xml, "ApplicableHeaderTradeSettlement/ApplicableTradeTax/RateApplicablePercent"), "0.00");
     EXPECT_EQ(value(xml, "TaxTotalAmount"), "0.00");
+    // The header states the totals of the printed invoice, and the thirty written lines add up
+    // to the tax basis.
+    EXPECT_EQ(writtenSummary(xml), printedSummary(inv));
+    EXPECT_EQ(lineSum(xml), value(xml, "TaxBasisTotalAmount"));
+    EXPECT_EQ(value(xml, "DuePayableAmount"), value(xml, "GrandTotalAmount")) << "no cash discount";
     // With no tax the grand total equals the tax basis.
     EXPECT_EQ(value(xml, "GrandTotalAmount"), value(xml, "TaxBasisTotalAmount"));
     // The supplier number is written as the seller id. Only the tax number is registered and no
@@ -186,11 +220,63 @@
     EXPECT_EQ(valuesAt(xml, "BilledQuantity")[1], "1234.5678");
     EXPECT_EQ(valuesAt(xml, "NetPriceProductTradePrice/ChargeAmount")[1], "1234.50");
     EXPECT_EQ(valuesAt(xml, "LineTotalAmount")[1], "1524073.95") << "no grouping";
+    // Both lines together: 500.00 + 1524073.95, and 5.5 % of that is 83851.56725.
+    EXPECT_EQ(lineSum(xml), "1524573.95");
+    EXPECT_EQ(writtenSummary(xml), strings({"1524573.95", "83851.57", "1608425.52"}));
+    EXPECT_EQ(writtenSummary(xml), printedSummary(inv));
     EXPECT_EQ(value(xml, "RateApplicablePercent"), "5.50");
     // A tiny negative value rounds to 0.00 without a minus sign; amountText takes cents, so -5
     // becomes -0.05.
     EXPECT_EQ(einvoice::decimalText(-0.00001), "0.00");
     EXPECT_EQ(einvoice::amountText(-5), "-0.05");
+}
+
+TEST(CiiValues, TheSummaryRoundsTheVatOnceForAllLines)
+{
+    einvoice::Invoice inv = samples::example(Profile::XRechnung);
+    // 16 % of one line of 10.03 is 1.6048; rounded per line, three lines would give 4.80. On the
+    // net amount of 30.09 the VAT is 4.8144, written as 4.81.
+    const einvoice::InvoiceLine line{QStringLiteral("B"), QStringLiteral("2a"), 1, 10.03, samples::lineAmount(1, 10.03)};
+    inv.lines.assign(3, line);
+    const QByteArray xml = einvoice::ciiXml(inv);
+    EXPECT_EQ(lineSum(xml), "30.09");
+    EXPECT_EQ(writtenSummary(xml), strings({"30.09", "4.81", "34.90"}));
+    EXPECT_EQ(writtenSummary(xml), printedSummary(inv));
+}
+
+TEST(CiiValues, TheSummaryRoundsHalfACentOfVatUp)
+{
+    einvoice::Invoice inv = samples::example(Profile::FacturX);
+    // 5.5 % of 1.00 is exactly 5.5 cents.
+    const einvoice::InvoiceLine line{QStringLiteral("B"), QStringLiteral("2a"), 1, 1, samples::lineAmount(1, 1)};
+    inv.lines.assign(1, line);
+    inv.vatRate = 5.5;
+    const QByteArray xml = einvoice::ciiXml(inv);
+    EXPECT_EQ(writtenSummary(xml), strings({"1.00", "0.06", "1.06"}));
+    EXPECT_EQ(writtenSummary(xml), printedSummary(inv));
+}
+
+TEST(CiiValues, TheSummaryIsTheSameForBothProfilesAndTheCreditNote)
+{
+    const QStringList expected = strings({"500.00", "80.00", "580.00"});
+    for (Profile p : {Profile::FacturX, Profile::XRechnung}) {
+        const einvoice::Invoice inv = samples::example(p);
+        const einvoice::Invoice storno =
+            einvoice::cancellationOf(inv, QStringLiteral("2024/17-S"), QDate(2024, 12, 2));
+        EXPECT_EQ(writtenSummary(einvoice::ciiXml(inv)), expected);
+        EXPECT_EQ(printedSummary(inv), expected);
+        EXPECT_EQ(writtenSummary(einvoice::ciiXml(storno)), expected) << "positive, as a credit note states them";
+        EXPECT_EQ(printedSummary(storno), expected);
+    }
+}
+
+TEST(CiiValues, TheSummaryLeavesTheCashDiscountOut)
+{
+    einvoice::Invoice inv = samples::example(Profile::XRechnung);
+    // 5 % of 580.00 is 29.00. The totals know the reduced amount, but the header keeps the full one.
+    inv.terms = {14, 10, 5};
+    EXPECT_EQ(einvoice::amountText(einvoice::invoiceTotals(inv).afterCashDiscount), "551.00");
+    EXPECT_EQ(writtenSummary(einvoice::ciiXml(inv)), strings({"500.00", "80.00", "580.00"}));
 }
 
 TEST(CiiValues, TermsAsPrintedForEveryCombination)
